The number steering game cannot be interrupted. Once it is started, numbers keep entering and moving until the game ends, so a learner who has to look away loses points or must close the window.

Let Space pause a running game. While paused, nothing moves or enters, letters turn no crossing, the moving numbers are hidden so that a pause gives no time to plan, and "Tauko" is shown. The start button returns as "Jatka peliä" and continues the game exactly where it stopped, including the time left to the next move and the next number. The start button's tip, the track's description and the text for screen readers should tell of the pause.

Today the game has two states, not started and running. Komento_Click hides the button, gives the focus to kangas_, calls Aloita and starts Timer1 and Timer2. From then on KeyPress has one use for a character: it is made uppercase and offered to TarkastaRisteys. A Space typed in the middle of a level goes the same way and probably turns nothing, since the crossings carry capital letters. The player therefore has no way to hold the game other than leaving it.

Space is the natural key for a pause. Crossing letters are drawn from a pool of letters, so Space cannot collide with a crossing. For continuing I bring Komento back with the text "Jatka peliä" and the focus. The player already knows this button from the start, where its tip says that Enter or Space works, and it also gives mouse users a way to continue.

The button also solves a problem with held keys. KeyPress receives a bare QChar, so it cannot tell a repeated key from a fresh one, and a plain toggle on Space would flicker between pause and play while the key is held. With the button, the first Space pauses the game and moves the focus to Komento, and KeyPress ignores further characters there. A push button reacts to Space only when a press that is not a repeat is released on it, so holding the key leaves the game paused.

The harder part is the timers. Stopping them and starting them again with peli_->Timer1Väli() and peli_->Timer2Väli() would be short, but it is wrong in two ways. It would start Timer2 even when it had already stopped because the level's numbers had all entered. It would also give each timer a full interval after every pause, so a player who pauses just before a number enters would push that number further away from the previous one and make the level easier.

Suppose Timer2 has an interval of 4000 ms and a pause comes 3900 ms into it. A plain restart would bring the next number 4000 ms after the game continues, so 7900 ms of play would separate two numbers instead of 4000. With the remaining time kept, the next number enters after 100 ms of play, and the numbers after it come every 4000 ms again.

QTimer has no pause of its own, so I derive a small Taukoajastin from it in the anonymous namespace and let ajastin create that class. Its keskeytä stores remainingTime() and stops the timer, and its jatka starts the timer with the stored time. remainingTime() returns -1 for a timer that is not running, and jatka leaves such a timer alone, which covers a Timer2 that has finished its level. It returns 0 for an overdue tick, and start(0) then delivers that tick as soon as the event loop runs.

Starting a QTimer with the remaining time also makes that time its repeating interval, so the whole interval has to be restored at the first tick. I do this in a slot connected in the constructor of Taukoajastin. Slots run in the order of their connections, so the interval is restored before Timer1_Timer or Timer2_Timer runs. If Timer1_Timer then starts a new level with other intervals, those are set last and stay in force. A second pause during the shortened interval is also safe, because väli_ is set only in aloita and never from interval().

Because aloita has to clear what an earlier pause left behind, the two places that start the timers for a level must go through it. Both contain the same pair of start calls, so I put the pair in one function, aloitaTaso, called from Komento_Click and from the TasoLoppu branch. The values passed are still Timer1Väli() and Timer2Väli(), so a game without a pause runs with the same timing as before.

The paused state needs a home, and the class declaration stays as it is. Timer1 can answer the question itself through keskeytetty(), so the drawing, the reader's text, the button and the keys all ask the same object. Deriving the state from a running game with an inactive Timer1 would be fragile, because a caller that stops the public Timer1 by hand would then appear to have paused the game. The cast from QTimer* to Taukoajastin is safe because ajastin creates both timers.

A pause must not become a planning aid, so kokoa skips the moving numbers while the game is paused and writes "Tauko" in the free strip to the right of the button, above the result balls. The crossings and targets come from rata_ and stay visible. The reader's text follows the same rule: it leaves out the "Radalla" part, still reads the level's tally and ends with "Tauko.". If 3 and 7 are on the track, the present text contains "Radalla: 3, 7.", and after Space it contains no numbers from the track. kokoa already calls IlmoitaMuutos(kangas_), so the change is announced without anything more.

For the keys, suppose a crossing carries K and the game is paused. Under the present lines a typed k always reaches TarkastaRisteys as K and turns the crossing. Under the new lines the paused branch returns before that call, so the crossing stays as it was. After continuing, k works as before. A Space before the start still returns at the käynnissä check, so starting the game with Space on the button does not pause it.

Two smaller cases need care. A click on the track during a pause can move the focus from Komento to kangas_, so Enter or Space typed there must continue the game too. I check that kangas_ has the focus before doing so, because otherwise the window and the button could both act on one key press: the first would continue the game, and the second would reach Komento_Click with no pause in force and start a new game. The other case is Space while kiire_ is set. That tick may go on to start the next level's timers, which would run under a paused picture, so Space is ignored there.

A player also has to learn that the key exists. The start button's tip gets a sentence about it before Lopetusohje, and so does the description of the track. While the game is paused, the tip says that Enter or Space continues the game. These are the only existing texts that change before a pause takes place.

A test should start the game through Komento_Click, send a Space and check that both timers are inactive, that Komento is shown with "Jatka peliä" and that a letter leaves its crossing's suunta alone. After another Komento_Click, Numerot, TasoNro and Pistemäärä should be unchanged and Timer1 active. Two further cases are worth pinning down: Timer2 stays stopped after a pause if it was stopped before it, and its interval() equals Timer2Väli() again after the first tick that follows a pause.

@@ -4,7 +4,8 @@
  * track, its crossings and targets, and is redrawn only when a crossing turns; ruutu_ is the
  * picture shown, rebuilt from rata_ by kokoa with the result balls and moving numbers on top.
  * Timer1 moves the numbers and ends levels and the game, Timer2 adds numbers until the rules
- * report enough, and key presses turn crossings.
+ * report enough, and key presses turn crossings. Space pauses a running game: both timers keep the
+ * time they had left, the moving numbers are hidden, and Komento comes back to continue the game.
  */
 #include "games/ui/NumeroidenOhjausPeli.h"
 
@@ -31,11 +32,68 @@
 // The result balls' picture.
 constexpr double PalloX = 3840, PalloY = 480, PalloL = 2775, PalloK = 615;
 
+// A timer that a pause can interrupt. It keeps the time left to its next tick, so that a pause
+// neither hurries nor delays what the timer was about to do.
+class Taukoajastin : public QTimer {
+public:
+  explicit Taukoajastin(QObject* omistaja) : QTimer(omistaja) {
+    // Connected before the window's own slot, so that an interval which that slot sets for a new
+    // level stays in force.
+    connect(this, &QTimer::timeout, this, [this] { palautaVäli(); });
+  }
+
+  // Runs with whole intervals from now on, whatever an earlier pause left behind.
+  void aloita(int väli) {
+    väli_ = väli;
+    vajaa_ = false;
+    keskeytetty_ = false;
+    start(väli);
+  }
+  void keskeytä() {
+    if (keskeytetty_) return;
+    // -1 for a timer that is not running, 0 for one whose tick is already due.
+    jäljellä_ = remainingTime();
+    keskeytetty_ = true;
+    stop();
+  }
+  // A timer that was not running when the pause came stays stopped.
+  void jatka() {
+    if (!keskeytetty_) return;
+    keskeytetty_ = false;
+    if (jäljellä_ < 0) return;
+    vajaa_ = true;
+    start(jäljellä_);
+  }
+  bool keskeytetty() const { return keskeytetty_; }
+
+private:
+  // The first tick after a pause came after a part of the interval; the next ones take it whole.
+  void palautaVäli() {
+    if (!vajaa_) return;
+    vajaa_ = false;
+    setInterval(väli_);
+  }
+
+  int väli_ = 0;
+  int jäljellä_ = -1;
+  bool vajaa_ = false;
+  bool keskeytetty_ = false;
+};
+
 // PreciseTimer asks Qt for millisecond accuracy instead of the default coarse timer's slack.
 QTimer* ajastin(QObject* omistaja) {
-  auto* t = new QTimer(omistaja);
+  auto* t = new Taukoajastin(omistaja);
   t->setTimerType(Qt::PreciseTimer);
   return t;
+}
+
+// Timer1 and Timer2 both come from ajastin, so the cast holds.
+Taukoajastin& taukoajastin(QTimer* t) { return *static_cast<Taukoajastin*>(t); }
+
+// Starts both timers with the intervals of the level that begins.
+void aloitaTaso(QTimer* liike, QTimer* lisäys, const NumeroidenOhjaus& g) {
+  taukoajastin(liike).aloita(g.Timer1Väli());
+  taukoajastin(lisäys).aloita(g.Timer2Väli());
 }
 
 // Text that stays readable on the darker colours of the palette.
@@ -95,7 +153,9 @@
 }
 
 void NumeroidenOhjausPeli::Kuvaa() {
-  AsetaOhjeteksti(Komento, QStringLiteral("Enter tai välilyönti aloittaa pelin. ") + Lopetusohje);
+  AsetaOhjeteksti(Komento, QStringLiteral("Enter tai välilyönti aloittaa pelin. "
+                                          "Välilyönti pitää pelissä tauon. ") +
+                               Lopetusohje);
   Komento->setFocus();
   pelikentäksi(kangas_);
   setTabOrder(Komento, kangas_);
@@ -114,15 +174,19 @@
     QStringList numerot;
     for (int j = 1; j <= NumeroidenOhjaus::NumeroPaikat; ++j)
       if (g.Numerot[j].arvo != 0) numerot << QString::number(g.Numerot[j].arvo);
-    if (!numerot.isEmpty()) t += QStringLiteral(" Radalla: ") + numerot.join(QStringLiteral(", ")) + u'.';
-    // The level's tally is read out only while the game runs.
+    // A pause hides the moving numbers from the picture, so they are not read out either.
+    const bool tauolla = taukoajastin(Timer1).keskeytetty();
+    if (!numerot.isEmpty() && !tauolla)
+      t += QStringLiteral(" Radalla: ") + numerot.join(QStringLiteral(", ")) + u'.';
+    // The level's tally is read out only once the game has started.
     if (g.käynnissä)
       t += QStringLiteral(" Taso %1: oikein %2, väärin %3.").arg(g.TasoNro).arg(g.Oikein).arg(g.Väärin);
+    if (tauolla) t += QStringLiteral(" Tauko.");
     return t;
   };
   rata.kuvaus = [] {
     return QStringLiteral("Risteyksen kirjain kääntää risteyksen. Numeron pitää päätyä samannumeroiseen "
-                          "maaliin. ") +
+                          "maaliin. Välilyönti pitää tauon. ") +
            Lopetusohje;
   };
   KuvaaSaavutettavuus(kangas_, rata);
@@ -211,9 +275,13 @@
   p.setBrush(Paletti(12));
   for (int k = 1; k <= g.Väärin; ++k) p.drawEllipse(QPointF(200 * k + 200, 400), 80, 80);
   p.restore();
+  // A pause is written in the free strip between the button and the score, and the moving numbers
+  // are left out, so that pausing gives no time to plan the turns.
+  const bool tauolla = taukoajastin(Timer1).keskeytetty();
+  if (tauolla) teksti(p, 1500, 120, 2250, 330, QStringLiteral("Tauko"), tausta_, 12, Qt::AlignHCenter);
   for (int j = 1; j <= NumeroidenOhjaus::NumeroPaikat; ++j) {
     const NumeroidenOhjaus::Numero& n = g.Numerot[j];
-    if (n.arvo == 0) continue;
+    if (n.arvo == 0 || tauolla) continue;
     teksti(p, 200 * n.x + 1000, 200 * n.y + 1000, 190, 190, QString::number(n.arvo), NumeronVäri(n.arvo),
            9.75, Qt::AlignHCenter);
   }
@@ -224,13 +292,21 @@
 }
 
 void NumeroidenOhjausPeli::Komento_Click() {
+  // During a pause the button continues the game that is under way.
+  if (taukoajastin(Timer1).keskeytetty()) {
+    taukoajastin(Timer1).jatka();
+    taukoajastin(Timer2).jatka();
+    Komento->hide();
+    kangas_->setFocus();
+    kokoa();
+    return;
+  }
   // Each start seeds the random numbers from the clock.
   app_.satunnainen.siemenKellosta();
   Komento->hide();
   kangas_->setFocus();
   peli_->Aloita();
-  Timer1->start(peli_->Timer1Väli());
-  Timer2->start(peli_->Timer2Väli());
+  aloitaTaso(Timer1, Timer2, *peli_);
   kokoa();
 }
 
@@ -248,8 +324,7 @@
     if (t == NumeroidenOhjaus::Tila::TasoLoppu) {
       // A new level restarts both timers with its own intervals; Timer2 may have stopped at the
       // end of the last level.
-      Timer1->start(peli_->Timer1Väli());
-      Timer2->start(peli_->Timer2Väli());
+      aloitaTaso(Timer1, Timer2, *peli_);
     } else if (t == NumeroidenOhjaus::Tila::PeliLoppu) {
       Timer1->stop();
       Timer2->stop();
@@ -270,6 +345,25 @@
 
 void NumeroidenOhjausPeli::KeyPress(QChar c) {
   if (!peli_->käynnissä) return;
+  if (taukoajastin(Timer1).keskeytetty()) {
+    // Letters turn nothing during a pause. Komento takes Enter and Space itself while it has the
+    // focus; after a click on the track they continue the game from here.
+    if (kangas_->hasFocus() && (c == u' ' || c == u'\r')) Komento_Click();
+    return;
+  }
+  if (c == u' ') {
+    // A tick that is still running may start the next level's timers, so it cannot be paused.
+    if (kiire_) return;
+    taukoajastin(Timer1).keskeytä();
+    taukoajastin(Timer2).keskeytä();
+    // The focus moves to the button, which ignores the repeats of a Space held down.
+    Komento->setText(QStringLiteral("Jatka peliä"));
+    AsetaOhjeteksti(Komento, QStringLiteral("Enter tai välilyönti jatkaa peliä. ") + Lopetusohje);
+    Komento->show();
+    Komento->setFocus();
+    kokoa();
+    return;
+  }
   // The letter is made uppercase, so case makes no difference; the track is redrawn only when a
   // crossing actually turned.
   if (peli_->TarkastaRisteys(c.toUpper())) {
